Extract Audio Track can end without a sound and without a word. When the episode's folder cannot be made or found, or the finished sound's attributes cannot be read, the reason is at most logged, and the person keeps waiting. Deleting one track of an episode that has both is just as quiet: if the system refuses to remove the file, the episode still loses the track and the file stays on disk unnamed. In these cases, tell the person what failed and why. A track whose file could not be removed should stay with its episode, and a failed extraction should not cost an older file of the same name.

I start with how an extraction can stop. makeSoundOfVideo returns an optional ActionFailure, and extractAudio shows whatever comes back through setActionFailure. An empty optional therefore means that there is nothing to tell. That is right when the episode was deleted meanwhile, but it is wrong when the person chose the command and the disk refused it.

The first silent ending is at the top of makeSoundOfVideo. The try block asks storage() for the episode's directory and joins the video's file name to it, and the catch for Platform::Error returns std::nullopt. The error is not even bound to a name, so neither the log nor the person learns which folder was refused or why. The retry code awaits the same method and takes the same optional, so it probably treats an empty answer as a retry that went well.

The second ending follows the conversion. The folder is looked up again, because the episode may have moved to another feed meanwhile. If that lookup throws, the catch holds only a comment that promises treatment as a failed write, and currentFolder keeps the old path. The code then carries on with a folder that may no longer be the episode's, so any failure that follows would name a path that has little to do with the real cause.

The third ending is the storing itself. The code removes the file at output, renames the staged sound to that name, and only then reads its attributes with StorageManager::fileInfo. When fileInfo throws, the error is logged and std::nullopt comes back. The new MP3 then lies under its final name although the episode was never given it, and the person is told nothing.

The order of those steps has another cost. Because QFile::remove(output) runs before Platform::renameFailure, a rename that fails has already destroyed the older extraction of that name. The removal is also unnecessary, since renameFailure is documented to replace a file that is there. Dropping the removal makes the replacement a single step that either happens or leaves the older file alone.

deleteMediaKind has the same weakness on the other command of this file. It calls QFile::remove(path), ignores the result and goes on to the kept original and its record. The fields are cleared afterwards in any case. If the system refuses the removal, the episode forgets a file that still takes up space, and no field of the episode names that file any more.

For the three extraction endings I want one helper, soundWithoutPlace, which logs the error and builds the answer. I considered reusing soundNotMade, but it does not fit. With a write reason it says that a folder could not be written to, and without one it goes on to examine the video. Here the Platform::Error already carries text meant for the user, so the honest answer is the title followed by that text. It also cannot be awaited from inside a catch block, whereas a plain function can be called there.

The heading "Couldn't extract audio" is then needed in two places, so it becomes the constant kSoundNotExtracted, and soundNotMade takes its heading from it. The wording stays the same. The error's message may or may not end with a full stop, so the helper adds one only when it is missing. That avoids both a doubled stop and an unfinished sentence.

In the second ending I return from the catch itself instead of falling through. The staged file is removed from the folder it was written in. If it travelled with the episode and lies elsewhere, its hidden staging name is one that the next start clears away. The conversion may have failed as well, and returning here must not lose that reason, so it is logged first. The person reads about the folder, because without it a second try would fail in the same way.

For the storing I read the attributes from the staged file before the rename. If that throws, the staged file is removed, nothing has taken the final name, and an older file is untouched. The episode then has to be given outputName rather than stored.fileName, because the described file still carries its staging name at that point. The byte length does not change with a rename. One wording does shift: a staged file that has vanished is now reported with the message from fileInfo, where it was reported as a failed rename before.

For the deletion, removalFailure returns the system's reason only when the file still exists after the attempt. That distinction matters because QFile::remove also fails for a file that was already missing, and such a track must still be cleared from the episode as it is today. On a real failure the method logs, sets the action failure and returns before it touches the kept original or the fields. The player may already be unloaded by then. I accept that, because the track remains and can be opened again.

Take an episode titled "Trip" whose feed folder cannot be made because a plain file stands in its place. Under the present lines the first catch returns std::nullopt, so extractAudio sets nothing and the log stays empty. Under the new lines the log gets the error's message, and the person reads "Couldn't extract audio" with "The audio track of “Trip” could not be extracted." followed by that same message.

Take the same episode with both tracks, where a directory lies at the path of its video file. At present QFile::remove returns false, nobody looks at the result, and the episode loses its video. With the change, removalFailure finds that the path still exists and returns the system's reason, for example "Is a directory". The person reads "Couldn't delete video", and the episode still names its video. If nothing lies at that path, the answer is std::nullopt and the deletion proceeds as before.

Tests should pin down both commands. A blocked episode folder must lead to an action failure that contains the error's text. A directory at the output name must still be reported as a failed write. A directory at a track's path must leave the track's file name set and set the action failure, while a missing file must clear the track and set no failure. These setups use directories and plain files rather than permissions, so they also hold when the tests run as root.

@@ -26,6 +26,50 @@
 
 namespace Wavelore {
 
+namespace {
+
+const QString kSoundNotExtracted = QStringLiteral("Couldn't extract audio");
+
+// The answer to an extraction that the episode's folder, or the sound lying in it, stopped. The
+// error's own text says what was refused and why; the video is not blamed for it.
+AppController::ActionFailure soundWithoutPlace(const QUuid& id, const QString& title, const Platform::Error& error)
+{
+    Platform::logFailure(QStringLiteral("audio extraction"), QStringLiteral("episode ") + uuidText(id),
+                         error.message());
+    QString reason = error.message();
+    if (!reason.endsWith(QLatin1Char('.'))) {
+        reason += QLatin1Char('.');
+    }
+    return AppController::ActionFailure{
+        kSoundNotExtracted, QStringLiteral("The audio track of “%1” could not be extracted. %2").arg(title, reason)};
+}
+
+// Removes the file; none when no file is left there (one that was missing already included),
+// else the system's reason.
+std::optional<QString> removalFailure(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path)) {
+        return std::nullopt;
+    }
+    return file.errorString();
+}
+
+AppController::ActionFailure trackNotDeleted(const QString& title, MediaKind kind, const QString& why)
+{
+    if (kind == MediaKind::audio) {
+        return AppController::ActionFailure{
+            QStringLiteral("Couldn't delete audio"),
+            QStringLiteral("The audio track of “%1” could not be deleted and stays with the episode: %2.")
+                .arg(title, why)};
+    }
+    return AppController::ActionFailure{
+        QStringLiteral("Couldn't delete video"),
+        QStringLiteral("The video of “%1” could not be deleted and stays with the episode: %2.").arg(title, why)};
+}
+
+} // namespace
+
 QCoro::Task<> AppController::extractAudio(Episode* episode)
 {
     if (!episode) {
@@ -42,7 +86,7 @@
 QCoro::Task<AppController::ActionFailure> AppController::soundNotMade(QString title, QString folder, QString video,
                                                                       std::optional<QString> unwritten, QString again)
 {
-    const QString heading = QStringLiteral("Couldn't extract audio");
+    const QString heading = kSoundNotExtracted;
     if (unwritten) {
         // A full disk or a folder that takes no files: nothing is wrong with the video.
         co_return ActionFailure{heading, QStringLiteral("The audio track of “%1” could not be extracted. %2.")
@@ -78,8 +122,9 @@
     try {
         folder = storage().episodeDirectory(*episode->feed(), id);
         source = StorageLayout::child(folder, *episode->videoFileName());
-    } catch (const Platform::Error&) {
-        co_return std::nullopt;
+    } catch (const Platform::Error& error) {
+        // Nothing was started, but the person waits for a sound all the same.
+        co_return soundWithoutPlace(id, episode->title(), error);
     }
     // A video cut on arrival keeps its uncut original: the sound is made from that and cut by the
     // segments as asked, as one fetched with the video is, never from the video's own cut.
@@ -134,8 +179,15 @@
     if (stillWanted) {
         try {
             currentFolder = storage().episodeDirectory(*current->feed(), id);
-        } catch (const Platform::Error&) {
-            // Treated like a failed write below.
+        } catch (const Platform::Error& error) {
+            // The sound has no folder to be stored in. A staged file that travelled elsewhere
+            // with the episode is removed by the next start.
+            QFile::remove(folder + QLatin1Char('/') + stagingName);
+            if (failure) {
+                Platform::logFailure(QStringLiteral("audio extraction"), QStringLiteral("episode ") + uuidText(id),
+                                     *failure);
+            }
+            co_return soundWithoutPlace(id, current->title(), error);
         }
     }
     const QString staged = currentFolder + QLatin1Char('/') + stagingName;
@@ -190,22 +242,22 @@
         QFile::remove(staged);
         co_return std::nullopt;
     }
-    // An older extraction of the same name is replaced.
-    QFile::remove(output);
-    if (const std::optional<QString> why = Platform::renameFailure(staged, output)) {
-        QFile::remove(staged);
-        co_return co_await notStored(*why);
-    }
+    // Described before it takes its name: a sound that cannot be read leaves no file under the
+    // final name that the episode does not know of.
     StoredFile stored;
     try {
-        stored = StorageManager::fileInfo(output);
+        stored = StorageManager::fileInfo(staged);
     } catch (const Platform::Error& error) {
-        Platform::logFailure(QStringLiteral("audio extraction"), QStringLiteral("episode ") + uuidText(id),
-                             error.message());
-        co_return std::nullopt;
+        QFile::remove(staged);
+        co_return soundWithoutPlace(id, current->title(), error);
+    }
+    // An older extraction of the same name is replaced by the rename, and stays when that fails.
+    if (const std::optional<QString> why = Platform::renameFailure(staged, output)) {
+        QFile::remove(staged);
+        co_return co_await notStored(*why);
     }
     const QDateTime now = m_services.clock.now();
-    current->setAudioFileName(stored.fileName);
+    current->setAudioFileName(outputName);
     current->setAudioByteLength(stored.byteLength);
     current->setUpdatedAt(now);
     PodcastFeed* feed = current->feed();
@@ -244,12 +296,20 @@
                     m_services.player->unload();
                 }
             }
-            QFile::remove(path);
+            if (const std::optional<QString> why = removalFailure(path)) {
+                // The episode keeps the track, and its uncut original, while the file lies there:
+                // without the fields nothing would name the file any more.
+                Platform::logFailure(QStringLiteral("track removal"),
+                                     QStringLiteral("episode ") + uuidText(episode->id()), *why);
+                setActionFailure(trackNotDeleted(episode->title(), kind, *why));
+                return;
+            }
             const QString kept = keptOriginalPath(path);
             QFile::remove(kept);
             Snipwise::SnipwiseStore::removeRecord(kept);
         } catch (const Platform::Error&) {
-            // No folder: the fields are cleared all the same.
+            // No folder, or a name that is no file's: there is nothing to remove, and the fields
+            // are cleared all the same.
         }
     }
     if (kind == MediaKind::audio) {
